FormatTimeStamp promises text only for dates in the years 100 to 9999, yet a stamp in the final half second of 31 December 9999 prints as midnight on 1 January 10000, with a five-digit year. The accepted range is kept as bare day numbers, and the rounding and carry into the next day are done by hand. Rework the time stamp code so that the range is stated as calendar dates and no accepted stamp prints outside it. That final half second should show as 23:59:59 on 31 December 9999. Other stamps must print as they do now.

FormatTimeStamp turns a day count into text in one pass. It checks the range against two literal day numbers, splits the value into a whole day and a fraction, rounds the fraction to seconds, carries a full day by hand, and then converts the day to a year, month and day. The range check comes before the rounding, and nothing checks the date again afterwards.

That order causes the fault. The upper bound is exclusive at lastDay + 1.0, so any time on 31 December 9999 is accepted. When the time of day lies in the last half second, std::llround gives 86400, the carry sets seconds to 0 and adds 1.0 to days, and the day is now 2958466. That is 1 January 10000, which the range was supposed to exclude.

Take 2958465.999999 as an input. The fraction times 86400 is about 86399.91, which rounds to 86400. The present code therefore prints "00:00:00  01/01/10000". The %04d conversion only sets a minimum width, so the fifth digit goes straight into the text.

There are two ways to treat such a value: return the empty string, or hold it at the last second of the range. The header documents the empty string for a value outside the years 100 to 9999, and this value is inside them; only its rounded form is not. The comment beside the bound also says that any time on the last day is accepted. So I hold it, and 2958465.999999 becomes "23:59:59  12/31/9999", less than one second away from the true time.

The smallest fix would be a special case inside the existing carry branch. I prefer to rework this half of the code, because the function mixes three jobs: deciding what is valid, finding the nearest second, and laying out text. The fault sits between the first two. The file already uses std::chrono for the epoch and the date, so the natural intermediate value is a std::chrono::sys_seconds rather than a double for the day and a separate long long for the seconds.

The bounds become calendar dates, kFirstDay for 1 January 100 and kEndDay for 1 January 10000. A reader can check a date at a glance, whereas -657434.0 and 2958465.0 have to be taken on trust or worked out against the epoch. A small DayCount function converts a date to the number that a stamp is compared with. DateTimeValue needs the same subtraction from kDateEpoch, so it uses DayCount too, and both directions then rest on one definition of the day number.

NearestSecond does the conversion from a stamp and returns std::nullopt for what cannot be printed. I keep std::isfinite and the same inclusive lower and exclusive upper comparisons. DayCount(kFirstDay) is -657434 and DayCount(kEndDay) is 2958466, so the same inputs are accepted and refused as today. A value just below the first day, such as -657434.000001, still gives the empty string, even though its nearest second would be the first midnight. That value really is outside the documented years, so I leave it alone.

With a time point in seconds the manual carry is no longer needed. Adding 86400 seconds to a date is already midnight of the following date. For 46000.999999, which falls on 9 December 2025, the present code subtracts 86400 and adds a day, while the new code simply lands on the later date. Both print "00:00:00  12/10/2025". The only date with no printable successor is 31 December 9999, and a std::min against one second before kEndDay covers it.

Stamps before the epoch need the same care as now. For -1.25, std::floor gives day -2 and leaves a fraction of 0.75, which is 64800 seconds. The result is "18:00:00  12/28/1899" under the present lines and under the new ones. Truncation would give day -1 and a negative time of day, so the floor and the comment that explains it both stay.

There is a second place where rounding direction matters, and it is new. A sys_seconds value counts from 1970, so every stamp before that year is a negative number of seconds. To find its date I use std::chrono::floor to days, not std::chrono::time_point_cast, which truncates toward zero. With truncation, the -1.25 example would come out as 29 December with a time of minus six hours. With floor, the difference between the time point and its date is never negative and is less than a day, which is what std::chrono::hh_mm_ss should be given here.

The text must keep its shape, because the report store puts it into a cell and the offline form writes it to a log. The pattern still has two digits for hours, minutes and seconds, two blanks, and then month, day and a four-digit year. The arguments for the time become int instead of long long, so the format specifiers change with them, and the 96-byte buffer remains ample.

In DateTimeValue the arithmetic stays in floating point. I considered building a sys_seconds there as well, but that would bring a second formula for the fraction with no gain, and stamps are stored as doubles in the records. DayCount plus the same quotient, now divided by kSecondsPerDay, gives the same double as before. Noon on 1 January 1900 is still 2.5, and the stamp for 13:05:09 on 11 June 2024 still prints as "13:05:09  06/11/2024".

No signature changes, and the new helpers and constants belong in the unnamed namespace next to kDateEpoch, since nothing outside needs them. The code needs <algorithm> for std::min and <optional> for the result of NearestSecond. The opening comment of the file should also say that printing works on the nearest calendar second and within which years, because that is now how this half is organised.

A test should pin 2958465.999999 to "23:59:59  12/31/9999" and 2958466.0 to the empty string, so that holding the last second is not confused with widening the range. At the other end, -657434.0 should print "00:00:00  01/01/0100" and a slightly smaller value should print nothing. An ordinary rounding across midnight, the -1.25 case, and NaN with both infinities complete the set. Together they cover each bound, the carry and both uses of floor.

@@ -2,16 +2,19 @@
  * Derives alarm bits from decoded online reports and handles the day-count time stamps that date
  * them. EvaluateAlarms brings the raw fields to the units of the limits and returns the bits,
  * leaving it to the caller to store them in the record. DateTimeValue and FormatTimeStamp share
- * one epoch, so a stamp made by the first prints as the same date and time.
+ * one epoch, so a stamp made by the first prints as the same date and time. Printing works on the
+ * calendar second nearest to the day count and never leaves the years 100 to 9999.
  */
 #include "diagnostics/diagrecords.h"
 
 #include "foundation/convert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace Diagnostics {
@@ -46,7 +49,41 @@
     return 0;
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// Day 0 of the time stamps.
 constexpr std::chrono::sys_days kDateEpoch{std::chrono::year{1899} / std::chrono::December / 30};
+
+// The dates that a printed stamp may have: from kFirstDay up to, but not including, kEndDay.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{100} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kEndDay{std::chrono::year{10000} / std::chrono::January / 1};
+
+// The day count of a date at midnight, negative before the epoch.
+constexpr double DayCount(std::chrono::sys_days date)
+{
+    return static_cast<double>((date - kDateEpoch).count());
+}
+
+// The calendar second nearest to a day count; nothing for a value outside the printable dates.
+std::optional<std::chrono::sys_seconds> NearestSecond(double dateTime)
+{
+    // The upper bound is exclusive at the midnight after the last day, so that any time on the
+    // last day is accepted.
+    if (!std::isfinite(dateTime) || dateTime < DayCount(kFirstDay) ||
+        dateTime >= DayCount(kEndDay))
+        return std::nullopt;
+
+    // Floor keeps the time of day positive before the epoch too: -1.25 splits into day -2 and
+    // 0.75, which is 18:00 on 28 December 1899.
+    const double day = std::floor(dateTime);
+    const std::chrono::seconds timeOfDay{std::llround((dateTime - day) * kSecondsPerDay)};
+    // Rounding can reach a full day, as with 23:59:59.7; the sum is then the next midnight.
+    const std::chrono::sys_seconds nearest =
+        kDateEpoch + std::chrono::days{static_cast<long long>(day)} + timeOfDay;
+    // After the last day that midnight is out of range, so the last second stands for it.
+    const std::chrono::sys_seconds lastSecond = kEndDay - std::chrono::seconds{1};
+    return std::min(nearest, lastSecond);
+}
 
 } // namespace
 
@@ -81,8 +118,7 @@
 {
     const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} /
                                      std::chrono::day{day}};
-    const double days = static_cast<double>((date - kDateEpoch).count());
-    return days + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    return DayCount(date) + (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
 }
 
 double CurrentDateTime()
@@ -99,28 +135,20 @@
 
 std::string FormatTimeStamp(double dateTime)
 {
-    // 1 January 100 .. 31 December 9999 as day counts.
-    constexpr double firstDay = -657434.0;
-    constexpr double lastDay = 2958465.0;
-    // The upper bound is exclusive at the following midnight, so that any time on the last day is
-    // accepted.
-    if (!std::isfinite(dateTime) || dateTime < firstDay || dateTime >= lastDay + 1.0)
+    const std::optional<std::chrono::sys_seconds> nearest = NearestSecond(dateTime);
+    if (!nearest)
         return {};
 
-    // Floor keeps the time of day positive before the epoch too: -1.25 splits into day -2 and
-    // 0.75, which is 18:00 on 28 December 1899.
-    double days = std::floor(dateTime);
-    long long seconds = std::llround((dateTime - days) * 86400.0);
-    // Rounding can reach a full day, as with 23:59:59.7; carrying it over avoids printing hour 24.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += 1.0;
-    }
-    const std::chrono::year_month_day ymd{kDateEpoch +
-                                          std::chrono::days{static_cast<long long>(days)}};
+    // Seconds before 1970 are negative, so the date is found by rounding down, not toward zero.
+    const std::chrono::sys_days date = std::chrono::floor<std::chrono::days>(*nearest);
+    const std::chrono::year_month_day ymd{date};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{*nearest - date};
     char text[96];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld  %02u/%02u/%04d", seconds / 3600,
-                  (seconds / 60) % 60, seconds % 60, static_cast<unsigned>(ymd.month()),
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d  %02u/%02u/%04d",
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()));
     return text;
 }
